The capture tests set only channels 0 to 3, yet a sample holds 128 channels. A fault confined to the upper channels would go unnoticed. Cover fetching samples with high channels, up to channel 127, and appending runs whose samples differ only above channel 63.

The append test builds its runs from channels 1, 2 and 3 and expects runs at 0, 8 and 12, with channel 3 high in the middle one. All of those bits lie in the first byte of the 16-byte sample vector. `AppendRun` compares samples as two 64-bit words, and channel 64 is the first bit of the second word. With the present inputs the second word is always zero, so a comparison that ignored it would still pass. The fetch side has the same weakness: the callback test ends on `High({0, 1})`, which says little about the last eight bytes that `Fetch` copies.

I want separate cases instead of higher channel numbers in the existing append test. That test is about merging and replacing at the same start, and its expected list is easy to follow as it stands. A separate case can keep channel 0 high throughout, so that the first word is equal in every sample and the second word alone decides whether a run starts. For the fetch, I choose channels at the edges: 7 and 8 sit on either side of a byte boundary, 63 and 64 on either side of the word boundary, and 127 is the last channel.

For the present input, `AppendRun(9, High({3}))` merges into the run at 8, and the second words are zero on both sides. For the new input, `High({0})` at 0 is followed by `High({0, 64})` at 5. The first words are equal and the second words are 0 and 1, so a run must start at 5. If the second word were ignored, the appends at 5, 8 and 12 would all be absorbed into the run at 0. Repeating `High({0, 127})` at 9 must not start a run, which pins down that equal upper channels still merge.

The fetch case fills the buffer with 0xAA first, so upper bytes left unwritten by the fetch at 0 show up as a mismatch. That fetch must return 10 and the one at 10 must return -1. One limit remains: `High` builds both the input and the expected vector, so this case checks that the bytes arrive intact, not which bit belongs to which channel. The checks rest on documented behaviour, so I expect them to hold without any change to `Capture`.

@@ -155,6 +155,19 @@
   EXPECT_EQ(sample, High({0, 1}));
 }
 
+// Channels on both sides of a byte and of the 64-bit word boundary, and the last one.
+TEST(CaptureFetch, FillsTheWholeSampleVector) {
+  Capture capture;
+  capture.AppendRun(0, High({7, 8, 63}));
+  capture.AppendRun(10, High({64, 127}));
+  SampleVector sample;
+  sample.fill(0xAA);
+  EXPECT_EQ(capture.Fetch(0, sample.data()), 10);
+  EXPECT_EQ(sample, High({7, 8, 63}));
+  EXPECT_EQ(capture.Fetch(10, sample.data()), -1);
+  EXPECT_EQ(sample, High({64, 127}));
+}
+
 TEST(CaptureRuns, AppendMergesEqualSamplesAndReplacesAtTheSameStart) {
   Capture capture;
   capture.AppendRun(0, High({}));
@@ -169,6 +182,18 @@
   EXPECT_THROW(capture.AppendRun(11, High({})), std::invalid_argument);
 }
 
+// Channels 0 to 63 stay the same throughout: the upper ones alone decide.
+TEST(CaptureRuns, AppendComparesTheUpperChannels) {
+  Capture capture;
+  capture.AppendRun(0, High({0}));
+  capture.AppendRun(5, High({0, 64}));
+  capture.AppendRun(8, High({0, 127}));
+  capture.AppendRun(9, High({0, 127}));  // equal: the run goes on
+  capture.AppendRun(12, High({0}));
+  EXPECT_EQ(RunsOf(capture),
+            (std::vector<RunLevels>{{0, {0}}, {5, {0, 64}}, {8, {0, 127}}, {12, {0}}}));
+}
+
 TEST(CaptureChannels, FoundByNameThenByIndex) {
   Capture capture;
   capture.AddChannel("clk");
